The random comparison of the decimal reader with std::from_chars always starts from the same built-in seed. A second long run therefore reads the same texts as the first, and only a larger UXTREE_DECIMAL_TEXTS reaches new ones. Please let UXTREE_DECIMAL_SEED in the environment choose the seed, either as an unsigned 64-bit decimal number or as the word "random" for a freshly drawn one. A value that is neither should fail the test clearly. A failing comparison should report its seed and text count, so that it can be repeated. Runs without the variable should read the same texts as today.

AgreesWithTheStandardLibraryOnRandomTexts constructs its std::mt19937_64 from the literal 20261122 and takes only the number of texts from the environment. The comment above the generator gives the reason: a fixed seed makes any failure repeat. That is right for ordinary runs, because a test that fails on one run and passes on the next is hard to act on.

The cost shows in the long runs that the comment about 10 million texts invites. The generator always starts in the same state, so a second run of 10 million texts compares the same 10 million texts as the first. The default run of 50000 texts is simply the beginning of that sequence. The only way to reach a new text is to raise the count and pay again for every text that has already been read. Two machines that run the test side by side also duplicate each other's work.

This matters because read_decimal_by_integers is what read_decimal falls back on where the standard library cannot help. On such a platform there is probably no std::from_chars for doubles to compare with, so the comparison has to be done thoroughly where there is one. Being able to spend a minute on texts that nobody has tried is the main value of a randomised test here.

I want the seed to come from UXTREE_DECIMAL_SEED, next to UXTREE_DECIMAL_TEXTS, because the test already takes its settings that way. Drawing a new seed on every run by default would be simpler, but it would give up the repeatability that the present comment asks for. So the constant stays the default under the name kUsualSeed, and a different seed is something a person asks for. The word "random" covers the case where any new seed will do, and it combines two values from std::random_device into 64 bits.

For the parsing I do not want to copy the std::atoi call that reads the count. It stops silently at the first character it does not understand, and its int result cannot hold a 64-bit seed. With a count, the ASSERT_GT check at least catches a result of zero, but zero is a perfectly good seed, so a mistyped word would go unnoticed. std::from_chars on a std::uint64_t reports both a text that does not start with a digit and a number that is too large. Comparing its end pointer with the end of the text catches trailing characters.

Two inputs show the difference. With UXTREE_DECIMAL_SEED=7 the present test ignores the variable and seeds the generator with 20261122, whereas afterwards the generator starts from 7. With UXTREE_DECIMAL_SEED=1e7 the present test again ignores the variable. Afterwards std::from_chars reads the 1 and stops at the 'e', so seed_from returns an empty optional, and the test fails with a message that quotes 1e7. Running with seed 1 instead would be worse than failing, because the person would believe that another seed had been used.

A seed that changes is only acceptable if a failure says which one it was. The assertions in the loop print the text, which is enough to study one misreading but not to repeat the run. A SCOPED_TRACE placed before the loop adds the seed and the count to every failure reported after it, including the final checks on how many texts were inside the range. It prints them in the form of the two environment variables, so they can be copied straight into the next command. It is built once per run rather than once per text, so it adds nothing to the loop itself.

Those final checks deserve a thought, since they now run with arbitrary seeds. They want more than half the texts inside the range and at least one outside it. With 50000 texts the proportions depend very little on the seed, so they should probably hold for any seed at that count. A very small count can already miss them today, and I leave both checks as they are.

The parsing is worth testing directly, which is why seed_from takes the variable's value as a const char* instead of calling std::getenv itself. The test should pin down that a null pointer gives the usual seed and that 0 and 18446744073709551615 are both accepted. It should also pin down that 18446744073709551616, signs, spaces, an exponent, a hexadecimal prefix and an empty value are refused. For "random" it can only check that some seed comes back.

The trace also relies on random_text depending on nothing but the generator it is given. A second test checks this by drawing 1000 texts from two generators with seed 1 and requiring equal results, while a generator with seed 2 must differ at least once. The helper and both tests belong inside the __cpp_lib_to_chars condition together with the comparison, because otherwise seed_from could be an unused function in a build without that feature. The only new headers are optional and string_view.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,26 @@
 }
 
 #if defined(__cpp_lib_to_chars)
+
+// The seed of the random texts when the environment names none. It is fixed, so ordinary runs read
+// the same texts and any failure repeats.
+constexpr std::uint64_t kUsualSeed = 20261122;
+
+// The seed that a value of UXTREE_DECIMAL_SEED asks for; none when the value is no seed.
+std::optional<std::uint64_t> seed_from(const char* wanted) {
+    if (wanted == nullptr) return kUsualSeed;
+    const std::string_view text = wanted;
+    if (text == "random") {
+        std::random_device device;
+        return (std::uint64_t{device()} << 32) | device();
+    }
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // The number must fill the whole value, so that "1e7" is refused rather than taken for 1.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 // Texts of many kinds: short ones, those that programs write, and long ones near halfway points.
 std::string random_text(std::mt19937_64& random) {
@@ -177,15 +199,49 @@
     return text + all;
 }
 
+TEST(read_decimal, SeedsOfRandomTextsAreWholeNumbers) {
+    // Without the variable the usual seed stands, and both ends of the 64-bit range are seeds.
+    EXPECT_EQ(seed_from(nullptr), kUsualSeed);
+    EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+    EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // A drawn seed can be any number, so only its presence is checked.
+    EXPECT_TRUE(seed_from("random").has_value());
+    // The last of these is one more than 64 bits hold.
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "1e7", "0x10", "Random", "18446744073709551616"}) {
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+    }
+}
+
+// A seed named in a failure is of use only if it brings the same texts back.
+TEST(read_decimal, RandomTextsFollowTheirSeed) {
+    std::mt19937_64 first(1);
+    std::mt19937_64 again(1);
+    std::mt19937_64 other(2);
+    bool differs = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_text(first);
+        ASSERT_EQ(random_text(again), text);
+        if (random_text(other) != text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 // UXTREE_DECIMAL_TEXTS in the environment says how many texts; 10 million take a minute.
+// UXTREE_DECIMAL_SEED says which ones: a whole number, or "random" for a new seed in every run.
 TEST(read_decimal, AgreesWithTheStandardLibraryOnRandomTexts) {
     const char* const wanted = std::getenv("UXTREE_DECIMAL_TEXTS");
     // Without the variable, 50000 texts are read. A value that atoi does not turn into a positive
     // count fails the assertion.
     const int count = wanted == nullptr ? 50000 : std::atoi(wanted);
     ASSERT_GT(count, 0);
-    // A fixed seed makes every run read the same texts, so any failure repeats.
-    std::mt19937_64 random(20261122);
+    const char* const wantedSeed = std::getenv("UXTREE_DECIMAL_SEED");
+    const std::optional<std::uint64_t> seed = seed_from(wantedSeed);
+    ASSERT_TRUE(seed.has_value()) << "UXTREE_DECIMAL_SEED is no seed: " << wantedSeed;
+    // Every failure below names the settings that repeat it, even when the seed was drawn.
+    SCOPED_TRACE("UXTREE_DECIMAL_SEED=" + std::to_string(*seed) +
+                 " UXTREE_DECIMAL_TEXTS=" + std::to_string(count));
+    std::mt19937_64 random(*seed);
     int inside = 0;
     for (int i = 0; i < count; ++i) {
         const std::string text = random_text(random);
